The schedule page reserves a strip above the bays called the search panel, but it is empty, so finding a customer's appointment means paging through the days by eye. Let users type text there and step forwards or backwards in time through the loaded appointments whose caption, location or message contains it, ignoring case and wrapping round at either end. A match should be selected and brought into view, changing the shown day if needed. If nothing matches, the panel should say so. Cancelling a search should also empty the text.

The constructor creates m_searchPanel, names it "SearchPanel", fixes its height at 29 pixels and adds it above the scheduler, and then puts nothing into it. CancelSearch is just as hollow, since its whole body is m_scheduler->show(). The page therefore has a place for a search and a way to cancel one, but no search.

The data for one is already at hand. The page hands the module's SchedulerStorage() to the scheduler, and that storage lists its events with EventCount() and Event(). Each event carries Caption, Location and Message as plain text. The scheduler offers GoToDate, SelectEvent and MakeEventVisible, which is what showing a result takes, so I need no new service call.

I considered a result list that replaces the scheduler while a search runs, which the show() in CancelSearch hints at. It would need its own grid, its own way back to the calendar and its own refresh rules. Stepping through matches inside the calendar is smaller, and it shows the appointment among its neighbours, which is what someone on the phone with a customer wants to see.

The search covers the appointments that are in the storage and no others. The module's interface describes appointments as cached month by month, so asking the service for every month on each key press would be a different and much heavier feature. The box's placeholder text says that loaded appointments are searched, so the limit is clear to the user.

The storage keeps events in the order they were stored, which means little to a user, so stepping needs an order of its own. I use the pair of Start and Id(). The start gives time order, and the id separates appointments in different bays that begin at the same minute. Without that second part, two matches at 14:00 would compare equal and Next could never get from one to the other.

FindMatch makes a single pass and keeps two candidates: the nearest match beyond the current position, and the farthest one on the other side, which is used for wrapping. For a backward search the comparison is simply reversed. If the only match is the current appointment, it counts as the wrapped candidate and is selected again, which is better than claiming that nothing was found.

The starting position is the selected appointment, provided its start day is among the shown days. Otherwise it is midnight of the first visible date with id 0. The condition on the shown days matters when a user selects something, moves to another week and then searches, because the search should go on from what is on the screen. Stored ids start above 0, so an all-day appointment at exactly midnight still counts as lying ahead.

Take three loaded appointments: "Smith tint" on 3 March at 9:00, "Jones" on 4 March at 10:00 and "Smith pickup" on 5 March at 14:00, with 4 March shown and nothing selected. Today there is nowhere to type "smith" at all. With the search in place, Enter moves to 5 March and selects "Smith pickup", and a second Enter finds nothing later and wraps to 3 March. Pressing Previous first, from 4 March, goes straight to 3 March.

Changing the day needs care. GoToDate makes the scheduler report new days, and the page probably reloads the schedule in response, which may replace stored events. A pointer held across that call could dangle, so I copy the id and the start before it. If the id is gone afterwards, I look for a match at the same start again, and if there is none there, the step counts as not found. When the day is already shown I do not call GoToDate at all, so a view of several days stays as it is.

The notice "No matching appointment" must not outlive its truth. It is cleared whenever the text changes, and also whenever the storage emits Changed, because a reload may bring in exactly the appointment that was missing. Connecting to that signal covers reloads without a line in every function that loads. A step that does move sets the notice after the reload, so the order of events works out.

Previous and Next stay disabled while the box holds only blanks, and the text is trimmed before matching. Without that, an empty string would be contained in every caption and Enter would walk through every appointment. Enter on an empty box does nothing.

An edit box above the calendar would also come before it in the tab order, and keyboard focus could land there when the page opens. I therefore place the box and its two buttons after the scheduler in the tab order. Whether the ShowPage call that follows a change of days moves the focus still has to be checked by hand, because repeated Enter depends on the box keeping it.

The controls have no members in the class, and I want to leave the class declaration alone. A small local struct carries their pointers from BuildSearchPanel to the lambdas, and the panel owns the widgets. CancelSearch finds the box through the panel by its object name and clears it. That fires textChanged, which disables the buttons and clears the notice, so the cancel path needs no reset code of its own, and it still shows the scheduler as before.

A test should pin down the order and the wrapping in both directions, two matches with the same start, a match found only in Location or Message, and case being ignored. It should also check that a match on another day changes the shown day and ends up selected, that a failed search leaves the selection alone and shows the notice, and that CancelSearch empties the box.

@@ -6,7 +6,8 @@
  * those options first, applies the settings next and loads the appointments last. Moving to other
  * days reloads from the first visible date, either straight from a signal or through a message
  * posted to the page. Page steps that need the module are skipped when SchedulingData() gives
- * null.
+ * null. The search panel steps through the appointments that are loaded in the storage; it asks the
+ * service for nothing itself.
  */
 #include "fSchedule.h"
 
@@ -23,7 +24,13 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include <PrivateMessage.h>
 
@@ -43,6 +50,106 @@
 QTime TimeOf(TDateTime value)
 {
     return FromDateTime(value).time();
+}
+
+// An appointment's place in the order the search steps through: by start, then by storage id, so
+// that appointments starting together are still told apart.
+using TSearchPosition = std::pair<TDateTime, qint64>;
+
+// The controls of the search panel, which owns them.
+struct TSearchControls {
+    QLineEdit *Text = nullptr;
+    QToolButton *Previous = nullptr;
+    QToolButton *Next = nullptr;
+    QLabel *Note = nullptr;
+};
+
+TSearchControls BuildSearchPanel(QFrame *panel)
+{
+    TSearchControls controls;
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(4);
+    controls.Text = new QLineEdit(panel);
+    controls.Text->setObjectName(QStringLiteral("SearchText"));
+    controls.Text->setPlaceholderText(QStringLiteral("Find in loaded appointments"));
+    controls.Text->setClearButtonEnabled(true);
+    controls.Text->setMaximumWidth(260);
+    layout->addWidget(controls.Text, 1);
+    const auto addButton = [panel, layout](const QString &name, const QString &text) {
+        auto *button = new QToolButton(panel);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setEnabled(false);
+        layout->addWidget(button);
+        return button;
+    };
+    controls.Previous = addButton(QStringLiteral("SearchPrevious"), QStringLiteral("Previous"));
+    controls.Next = addButton(QStringLiteral("SearchNext"), QStringLiteral("Next"));
+    controls.Note = new QLabel(panel);
+    controls.Note->setObjectName(QStringLiteral("SearchNote"));
+    layout->addWidget(controls.Note, 1);
+    return controls;
+}
+
+bool MatchesSearch(const TSchedulerEvent &event, const QString &text)
+{
+    return event.Caption.contains(text, Qt::CaseInsensitive) || event.Location.contains(text, Qt::CaseInsensitive)
+        || event.Message.contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match after the position (before it when not forward). Without one the search wraps
+// to the match at the other end, which may be the one at the position itself.
+const TSchedulerEvent *FindMatch(const TSchedulerStorage &storage, const QString &text, const TSearchPosition &from,
+                                 bool forward)
+{
+    const auto precedes = [forward](const TSearchPosition &a, const TSearchPosition &b) {
+        return forward ? a < b : b < a;
+    };
+    const TSchedulerEvent *nearest = nullptr;
+    const TSchedulerEvent *wrapped = nullptr;
+    for (int i = 0; i < storage.EventCount(); ++i) {
+        const TSchedulerEvent &event = storage.Event(i);
+        if (!MatchesSearch(event, text))
+            continue;
+        const TSearchPosition position(event.Start, event.Id());
+        const TSchedulerEvent *&best = precedes(from, position) ? nearest : wrapped;
+        if (!best || precedes(position, TSearchPosition(best->Start, best->Id())))
+            best = &event;
+    }
+    return nearest ? nearest : wrapped;
+}
+
+// Selects the next or previous match and brings it into view. False when there is none.
+bool GoToMatch(TScheduler &scheduler, const TSchedulerStorage &storage, const QString &text, bool forward)
+{
+    // The search goes on from the selected appointment, but only while its day is shown: after a
+    // move to other days it starts from what is on screen.
+    TSearchPosition from(ToDate(scheduler.FirstVisibleDate()), 0);
+    const QList<qint64> selected = scheduler.SelectedEventIds();
+    const TSchedulerEvent *current = selected.isEmpty() ? nullptr : storage.FindEvent(selected.first());
+    if (current && scheduler.SelectedDays().contains(FromDateTime(current->Start).date()))
+        from = TSearchPosition(current->Start, current->Id());
+    const TSchedulerEvent *match = FindMatch(storage, text, from, forward);
+    if (!match)
+        return false;
+    // Showing another day can reload the storage, so the match is not used after GoToDate; it is
+    // looked up again, by its start when the id is gone.
+    const qint64 id = match->Id();
+    const TDateTime start = match->Start;
+    const QDate day = FromDateTime(start).date();
+    if (!scheduler.SelectedDays().contains(day))
+        scheduler.GoToDate(day);
+    const TSchedulerEvent *shown = storage.FindEvent(id);
+    if (!shown)
+        shown = FindMatch(storage, text, TSearchPosition(start, 0), true);
+    if (!shown || shown->Start != start)
+        return false;
+    const qint64 shownId = shown->Id();
+    scheduler.SelectEvent(shownId);
+    scheduler.MakeEventVisible(shownId);
+    return true;
 }
 
 } // namespace
@@ -117,6 +224,7 @@
     m_searchPanel = new QFrame(this);
     m_searchPanel->setObjectName(QStringLiteral("SearchPanel"));
     m_searchPanel->setFixedHeight(29);
+    const TSearchControls search = BuildSearchPanel(m_searchPanel);
     layout->addWidget(m_searchPanel);
     m_scheduler = new TScheduler(this);
     m_scheduler->setObjectName(QStringLiteral("Scheduler"));
@@ -125,8 +233,11 @@
     m_scheduler->SetShowEventsWithoutResource(true);
 
     TSchedulingData *data = SchedulingData();
-    if (data)
+    if (data) {
         m_scheduler->SetStorage(&data->SchedulerStorage());
+        // Changed appointments may hold a match, so an earlier "nothing found" no longer stands.
+        connect(&data->SchedulerStorage(), &TSchedulerStorage::Changed, search.Note, &QLabel::clear);
+    }
 
     m_scheduler->OnBeforeEditing = [this](TSchedulerEvent &event, bool &allow, bool inPlace) {
         SchedulerBeforeEditing(event, allow, inPlace);
@@ -189,6 +300,28 @@
             form->ShowPage(&staticMetaObject);
     });
 
+    const auto step = [this, search](bool forward) {
+        TSchedulingData *d = SchedulingData();
+        const QString text = search.Text->text().trimmed();
+        if (!d || text.isEmpty())
+            return;
+        const bool found = GoToMatch(*m_scheduler, d->SchedulerStorage(), text, forward);
+        search.Note->setText(found ? QString() : QStringLiteral("No matching appointment"));
+    };
+    connect(search.Text, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(search.Next, &QToolButton::clicked, this, [step] { step(true); });
+    connect(search.Previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(search.Text, &QLineEdit::textChanged, this, [search](const QString &text) {
+        const bool searchable = !text.trimmed().isEmpty();
+        search.Previous->setEnabled(searchable);
+        search.Next->setEnabled(searchable);
+        search.Note->clear();
+    });
+    // The panel is above the scheduler, but the scheduler stays first in the tab order.
+    setTabOrder(m_scheduler, search.Text);
+    setTabOrder(search.Text, search.Previous);
+    setTabOrder(search.Previous, search.Next);
+
     m_scheduleLink = std::make_unique<TSchedulerReportLink>(QStringLiteral("ScheduleLink"), m_scheduler);
     // Taken by reference, so the assignments below change the link's own page.
     TPrinterPage &page = m_scheduleLink->PrinterPage();
@@ -324,6 +457,9 @@
 
 void TSchedulePage::CancelSearch()
 {
+    // Emptying the box also disables the step buttons and clears the note, through textChanged.
+    if (auto *text = m_searchPanel->findChild<QLineEdit *>(QStringLiteral("SearchText")))
+        text->clear();
     m_scheduler->show();
 }
 
